Waits on the program in LatticaProgram can run to their time limit for no good reason. `start()` keeps waiting for the bus name after the process has already exited, and `call()` leaves standard error unread, so a program that writes a lot while handling a call can stall until the timeout. A failed start should return false promptly, and heavy error output must not block a call. Processing the test's own events during a call is acceptable.

Both problems come from waiting on the program without watching the process itself. In `start()`, the predicate passed to `VirtualDesktop::waitUntil` asks only whether `app.lattica.Lattica` is registered on the private bus. If the process starts and then exits, that name will not appear, but nothing tells the loop so. In `call()`, the message is sent with `QDBus::Block`, which does not run the event loop. The `readyReadStandardError` handler that appends to `m_errors` therefore cannot run until the reply or the timeout arrives.

Take a program that exits 200 ms after it starts, with the default `timeoutMs` of 15000. At present `start()` returns false only after about 15 s. With the process state in the predicate, it returns false at the first check after `QProcess` notices the exit. For the second problem, take a program that writes 100 KiB to standard error while it handles a call. A Linux pipe normally holds 64 KiB, so the program blocks in its write, cannot send the reply, and the caller gets an error after the full `timeoutMs`. Once the pipe is drained during the call, the write completes and the reply can arrive.

For `start()`, I make the wait end either when the name is registered or when the process is no longer running. The wait can then succeed without a registration, so the result must also require that the process is still running. `waitUntil` spins the Qt event loop, which is how `QProcess` learns of the exit, so reading `state()` in the predicate is enough and no extra signal handler is needed. The 5 s limit on `waitForStarted` stays, and a process that fails to start still gives false before any bus query.

For `call()`, I switch to `QDBus::BlockWithGui`, which still returns the reply or an error message within `timeoutMs` but runs an event loop in the meantime. The existing handler then collects the output as it arrives. A hand-written loop around an asynchronous call and `waitForReadyRead` would also drain the pipe, but it would need polling and special handling for a process that has ended. The price of my choice is re-entrancy: timers and sockets belonging to the test may fire during a call. The tests already accept that while `start()` waits, but any test that relies on its own objects standing still during a call still has to be checked.

A test for the first case should use a program that exits at once, and should check that `start()` returns false well before its limit. A test for the second should have the program write more than the pipe holds while it handles a call, then check that a normal reply comes back and that the text is in `errorOutput()`. A process that stays alive but does not register its name should still use up `timeoutMs` and give false, because there the outcome really is open until the limit.

@@ -44,14 +44,18 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_errors += m_process.readAllStandardError(); });
     m_process.start(QStringLiteral(LATTICA_BINARY), {});
-    return m_process.waitForStarted(5000) &&
-           VirtualDesktop::waitUntil(
-               [&] {
-                   // Asks the private bus, not the caller's session bus, whether the program's
-                   // name is registered.
-                   return m_bus.connection().interface()->isServiceRegistered(QStringLiteral("app.lattica.Lattica"));
-               },
-               timeoutMs);
+    if (!m_process.waitForStarted(5000)) {
+        return false;
+    }
+    const auto running = [this] { return m_process.state() != QProcess::NotRunning; };
+    const auto registered = [this]() -> bool {
+        // Asks the private bus, not the caller's session bus, whether the program's name is
+        // registered.
+        return m_bus.connection().interface()->isServiceRegistered(QStringLiteral("app.lattica.Lattica"));
+    };
+    // A program that has exited will not register its name any more, so its end also ends the wait.
+    // The wait then holds without a registration, which is why running() is asked once more.
+    return VirtualDesktop::waitUntil([&] { return !running() || registered(); }, timeoutMs) && running();
 }
 
 QDBusMessage LatticaProgram::call(const QString& method, const QVariantList& arguments, int timeoutMs) {
@@ -60,7 +64,10 @@
                                        QStringLiteral("app.lattica.Lattica1"), method);
     message.setArguments(arguments);
     // A failure still returns a message; its type() tells an error from a reply.
-    return m_bus.connection().call(message, QDBus::Block, timeoutMs);
+    // BlockWithGui runs the event loop while it waits, so standard error is still gathered. With
+    // Block, a program that fills the pipe while it handles the call would stall in its write and
+    // never reply. The caller's own timers and sockets are served during the wait too.
+    return m_bus.connection().call(message, QDBus::BlockWithGui, timeoutMs);
 }
 
 // Only SIGTERM is sent; a process that outlives timeoutMs is left running until the destructor
